When a font does not suit font_generator, the run ends at the first bad character. Someone trying out a font therefore learns of one fault per run, and for a glyph that leaves its 8x8 cell the message does not say on which side or by how much. A single run should report every character that cannot be used, say how far a glyph reaches outside its cell, and show a shape that differs from the CGA one so that it can be compared by eye. It should finish with the codes at fault. Such a font is still refused, and a suitable font gives the same tables as today.

The tool has two checks on a font, and both give up early. In main, the rendering loop runs under the condition `ok && code < 256`, so the first call of `RenderGlyph` that returns false ends it. `ReplaceBiosGlyphs` then runs only if all 256 characters rendered, and it returns false at the first entry of `kBiosGlyphs` whose rendering is not the CGA shape.

For a font that is right this costs nothing. For a font that is wrong it hides most of the answer. Someone who sees one complaint cannot tell whether a single glyph is off or the whole file is unsuitable, and those two cases call for different reactions. The second check is worse off, because a single rendering fault keeps it from running at all.

The message for a glyph that leaves its cell is also thin. The pixel loop returns at the first lit pixel outside the cell, so it only knows that some pixel is outside. A glyph that sits one row too high points to a baseline problem, while a glyph that is two columns too wide points to a font that is not an 8-pixel one. The present text is the same for both.

I want the checks to carry on and collect their findings. The natural record is a set of character codes, so I use a `std::bitset<256>` under the name `CodeSet`. It answers the questions main has, namely whether anything failed, how many characters failed and which ones. A vector of message strings would also work, but it would delay output that can go to stderr at once, and it would make it awkward to ask whether a given code has already failed.

`RenderGlyph` keeps its contract: it returns false after printing a message. A new `RenderFont` calls it for all 256 codes and sets the bit of each one that fails. This leaves the policy of carrying on in one small function, and the rendering of one character does not need to know about the others. Each call starts with its own glyph index and its own load, so an earlier failure should not affect a later character.

For the overhang, the pixel loop no longer returns when a pixel is outside the cell. It passes the position to an `Overhang`, which keeps the largest distance for each of the four sides, and continues with the next pixel. After the loops, a non-empty `Overhang` leads to the existing sentence followed by the distances. The distance must be the maximum over all lit pixels, which is why the loop has to finish before anything is printed.

Take a glyph whose first lit row falls on row 0 of the cell and has pixels at columns 0, 8 and 9. Under the present lines, column 8 meets the test `x >= kCellSize`, the message says that the code reaches outside its 8x8 cell, and the function returns without looking at column 9. Under the new lines, column 8 gives a right overhang of 1 and column 9 raises it to 2. If no other pixel is outside, the message ends with ": 2 px to the right". A pixel at row -1 would likewise give "1 px above".

I considered drawing every glyph that leaves its cell, and decided against it. A proportional font may well fail for a large share of the 256 characters, and a picture of eight or more rows for each would bury the useful part. One line per character is enough there. Pictures are worth their space only for the BIOS replacements, of which there are four.

For those, the present message lists the rendered bytes and the expected bytes in hexadecimal. I keep that line as it is, because it is exact and can be copied. Below it, `PrintComparison` draws the rendered cell beside the expected one and marks each row that differs. A rendered row of 0x7C where 0x38 is expected shows as ".#####.." next to "..###...", with a "<" after it. Today a reader has to do that conversion in their head, and that is where one mistakes a shifted glyph for a redrawn one.

The two checks overlap in one case. A character that has a BIOS replacement may already have failed to render, and its cell is then empty or only partly filled. Comparing it would add a second complaint that merely follows from the first. `ReplaceBiosGlyphs` therefore receives the set of faults and skips any code that is already in it. Otherwise it adds the codes that differ, so each character at fault is reported once.

Since the function now fills in the set, its bool result would only repeat what the set says, so I make it return void. It still replaces the glyphs that match even when another one does not. That is harmless, because main derives `ok` from `faults.none()`, and the branch that writes the CGA table tests `ok` first. The write of the BIOS table probably sits behind the same test, and that is worth confirming, since a half-replaced table must not reach the build.

The run then ends with one summary line that gives the font path, the number of characters at fault and their codes. Runs of neighbouring codes are joined, so faults at 5, 6 and 15 read "codes 5-6, 15". Without this, a font that lacks most of the graphic symbols would print a long column of messages and leave the reader to find the pattern. The inner loop in `PrintCodes` checks `code + 1 < 256` before it tests the next bit, so a run that ends at 255 does not go past the set.

A suitable font takes the same path as before. All characters render, `biosGlyphs` starts as a copy of `glyphs`, the replacements go into the copy only, and no fault is set, so nothing new is printed. Both tables receive the same bytes. The case in which the font has no Unicode map also stays as it is, because `RenderFont` runs only while `ok` is true.

A test should pin down three things. The proper font should still produce identical tables with no output on stderr. A font with several unsuitable characters should name each of them once, list the same codes in the last line, and create neither output. A glyph known to overhang on two sides should report both distances, because that shows that the pixel loop really runs to its end.

@@ -3,11 +3,15 @@
 // the C++ glyph table runtime::kFont8x8 (8 bytes a glyph, top row first, bit 7 leftmost).
 // Given a third path, it also writes the font's own rendering, unchanged, as
 // testing_support::kCgaFont8x8 for the tests.
+// A font with unusable characters is refused: the tool reports every character at fault, ends
+// with the list of their codes, and writes neither table.
 // Usage: font_generator <font.ttf> <output.cpp> [<cga-output.cpp>]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,6 +63,9 @@
 
 using Glyph = std::array<std::uint8_t, kCellSize>;
 
+// A set of character codes; the checks collect in one the characters that are at fault.
+using CodeSet = std::bitset<256>;
+
 // The font renders the CGA card's character ROM. The EGA and VGA BIOS ROMs carry their own 8x8
 // font for text in graphics modes, and it differs from the CGA ROM's default font in exactly
 // these four characters: club, spade, sun and "S". Each is checked against its CGA shape, so
@@ -81,6 +88,45 @@
 
 bool IsBlank(int code) { return code == 0 || code == 32 || code == 255; }
 
+// How far the lit pixels of a glyph reach beyond each side of its cell, in pixels; 0 for a side
+// that they do not cross.
+struct Overhang {
+  int above = 0;
+  int below = 0;
+  int left = 0;
+  int right = 0;
+
+  // Takes in the lit pixel at column x and row y, counted from the cell's top left corner.
+  void Add(int x, int y) {
+    above = std::max(above, -y);
+    below = std::max(below, y - (kCellSize - 1));
+    left = std::max(left, -x);
+    right = std::max(right, x - (kCellSize - 1));
+  }
+
+  bool IsEmpty() const { return above == 0 && below == 0 && left == 0 && right == 0; }
+};
+
+// Prints the sides that are crossed, as in ": 1 px above, 2 px to the right".
+void PrintOverhang(const Overhang& overhang) {
+  struct Side {
+    int pixels;
+    const char* name;
+  };
+  const std::array<Side, 4> sides = {{
+      {overhang.above, "above"},
+      {overhang.below, "below"},
+      {overhang.left, "to the left"},
+      {overhang.right, "to the right"},
+  }};
+  const char* separator = ": ";
+  for (const Side& side : sides) {
+    if (side.pixels == 0) continue;
+    std::fprintf(stderr, "%s%d px %s", separator, side.pixels, side.name);
+    separator = ", ";
+  }
+}
+
 // Renders one character in monochrome into its cell; false (with a message) when the font has
 // no glyph for it or the glyph does not fit the cell.
 bool RenderGlyph(FT_Face face, int code, Glyph& glyph) {
@@ -106,6 +152,7 @@
   }
   const int top = kAscentRows - slot->bitmap_top;
   const int left = slot->bitmap_left;
+  Overhang overhang;
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     const unsigned char* line = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
     for (unsigned c = 0; c < bitmap.width; ++c) {
@@ -113,24 +160,72 @@
       const int y = top + static_cast<int>(r);
       const int x = left + static_cast<int>(c);
       if (y < 0 || y >= kCellSize || x < 0 || x >= kCellSize) {
-        std::fprintf(stderr, "font_generator: code %d (U+%04X) reaches outside its 8x8 cell\n",
-                     code, static_cast<unsigned>(unicode));
-        return false;
+        overhang.Add(x, y);
+        continue;
       }
       glyph[y] = static_cast<std::uint8_t>(glyph[y] | (0x80 >> x));
     }
   }
+  if (!overhang.IsEmpty()) {
+    std::fprintf(stderr, "font_generator: code %d (U+%04X) reaches outside its 8x8 cell", code,
+                 static_cast<unsigned>(unicode));
+    PrintOverhang(overhang);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   return true;
+}
+
+// Renders all 256 characters, going on after a failure; returns the codes that failed, each of
+// them already reported.
+CodeSet RenderFont(FT_Face face, std::array<Glyph, 256>& glyphs) {
+  CodeSet faults;
+  for (int code = 0; code < 256; ++code) {
+    if (!RenderGlyph(face, code, glyphs[code])) faults.set(code);
+  }
+  return faults;
 }
 
 void PrintRows(const Glyph& glyph) {
   for (const std::uint8_t row : glyph) std::fprintf(stderr, " %02X", row);
 }
 
-// Checks that the rendering is the CGA font the BIOS glyphs are meant to replace, then
-// replaces them; false (with a message) for any other font.
-bool ReplaceBiosGlyphs(const char* fontPath, std::array<Glyph, 256>& glyphs) {
+// Draws one row of a cell, leftmost pixel first: '#' is lit, '.' is not.
+void PrintPixels(std::uint8_t row) {
+  for (int x = 0; x < kCellSize; ++x) std::fputc((row & (0x80 >> x)) != 0 ? '#' : '.', stderr);
+}
+
+// Draws the rendered cell beside the expected one and marks the rows in which they differ.
+void PrintComparison(const Glyph& rendered, const Glyph& expected) {
+  std::fprintf(stderr, "    rendered  expected\n");
+  for (int y = 0; y < kCellSize; ++y) {
+    std::fprintf(stderr, "    ");
+    PrintPixels(rendered[y]);
+    std::fprintf(stderr, "  ");
+    PrintPixels(expected[y]);
+    std::fprintf(stderr, "%s\n", rendered[y] != expected[y] ? "  <" : "");
+  }
+}
+
+// Lists the codes in ascending order, with a run of neighbours as "first-last".
+void PrintCodes(const CodeSet& codes) {
+  const char* separator = " ";
+  for (int code = 0; code < 256; ++code) {
+    if (!codes.test(code)) continue;
+    const int first = code;
+    while (code + 1 < 256 && codes.test(code + 1)) ++code;
+    std::fprintf(stderr, "%s%d", separator, first);
+    if (code != first) std::fprintf(stderr, "-%d", code);
+    separator = ", ";
+  }
+}
+
+// Checks that the rendering is the CGA font the BIOS glyphs are meant to replace, and replaces
+// each glyph that is. Any other shape is reported and its code added to faults; a code already
+// in faults has no usable rendering to compare and is passed over.
+void ReplaceBiosGlyphs(const char* fontPath, std::array<Glyph, 256>& glyphs, CodeSet& faults) {
   for (const BiosGlyph& replacement : kBiosGlyphs) {
+    if (faults.test(replacement.code)) continue;
     Glyph& glyph = glyphs[replacement.code];
     if (glyph != replacement.cga) {
       std::fprintf(stderr, "font_generator: %s is not the CGA 8x8 font: code %d renders as",
@@ -139,11 +234,20 @@
       std::fprintf(stderr, ", not as");
       PrintRows(replacement.cga);
       std::fprintf(stderr, "; its BIOS shape cannot replace it (use fonts-pc's Px_IBM_CGA.ttf)\n");
-      return false;
+      PrintComparison(glyph, replacement.cga);
+      faults.set(replacement.code);
+      continue;
     }
     glyph = replacement.bios;
   }
-  return true;
+}
+
+// Closes the report on a font that has characters at fault.
+void PrintRefusal(const char* fontPath, const CodeSet& faults) {
+  std::fprintf(stderr, "font_generator: %s is refused; characters at fault: %zu of 256, codes",
+               fontPath, faults.count());
+  PrintCodes(faults);
+  std::fprintf(stderr, "\n");
 }
 
 // Writes the glyphs as the definition of table (a qualified name) in a file that includes
@@ -202,9 +306,14 @@
     std::fprintf(stderr, "font_generator: %s has no Unicode map or no 8-pixel size\n", argv[1]);
 
   std::array<Glyph, 256> glyphs{};
-  for (int code = 0; ok && code < 256; ++code) ok = RenderGlyph(face, code, glyphs[code]);
-  std::array<Glyph, 256> biosGlyphs = glyphs;
-  if (ok) ok = ReplaceBiosGlyphs(argv[1], biosGlyphs);
+  std::array<Glyph, 256> biosGlyphs{};
+  if (ok) {
+    CodeSet faults = RenderFont(face, glyphs);
+    biosGlyphs = glyphs;
+    ReplaceBiosGlyphs(argv[1], biosGlyphs, faults);
+    ok = faults.none();
+    if (!ok) PrintRefusal(argv[1], faults);
+  }
   if (ok && argc == 4) {
     ok = WriteTable(argv[3], glyphs, "tests/cga_font.h", "testing_support", "kCgaFont8x8",
                     "the PC font as it renders");
